The voice wave tests say that the payload is the RIFF image of the samples, but they only measure its length. A payload with a wrong channel count or misplaced samples would pass as long as it had the right size. The round trip also loads only files that this class has saved itself, so an error shared by saving and loading stays hidden. Please have the tests check what payloads and saved files contain, cover loading wave files built independently, with and without the voice header, and cover replacing samples under a new format. No existing check should be dropped.

The setter test puts 44100 bytes into a `COWave` and then expects `GetFileSize()` to be 44144, with the message that the payload is the RIFF image. That number proves only that 44 bytes were added to the samples. The same pattern returns after `SetWave`, where the expected size is 84, and after a wave is set from itself, where it is `stereo.size() + 44`. In each case the tests accept a payload of the right length whatever bytes it holds.

A concrete input shows the gap. Suppose `OnBufferSet` built an image whose header claimed one channel instead of two for the 22050 Hz stereo wave. `GetNumSamples` would still be 44100, `GetNumOWVWaveSamples` would still be 11025 and `GetFileSize` would still be 44144, so the test would pass. If the payload is compared with a stereo image at 22050 Hz, the channel field differs and the check fails.

The samples in that test add a second weakness, because all 44100 bytes have the value 7. Even a content check would miss bytes shifted by one or frames stored in the wrong order. I therefore want samples whose neighbouring bytes differ. A ramp that repeats every 251 bytes does this, and because 251 is odd and prime, its period does not line up with frames of two or four bytes.

The plain `CWave` part has a similar problem. It sets 100 frames and expects 400 bytes, then sets the same 400 bytes through `SetBufferBytes` and expects 400 again. If the byte setter did nothing at all, the second check would still see the 400 left by the first call. Giving the second call a ramp that starts at 1 instead of 0, and comparing the samples after each call, makes both setters prove that they stored what they were given.

For the expected image I use `voicetest::MakeRiff`, which is declared as building a canonical 44-byte-header image of 16-bit PCM, and every wave here is 16-bit. The alternative is to save a plain `CWave` with the same samples and compare the voice wave's payload with that. `COWave` derives from `CWave`, so both images would probably come from the same code, and an error in it would appear on both sides. An image built separately in the test support doesn't share that weakness.

I also considered checking individual header fields at their offsets. That would spread byte positions through the tests and still leave some fields unchecked. Comparing the whole image is shorter, and it covers the header and the samples in one expectation. The size checks stay where they are, because a wrong length is easier to read from a number than from two long byte vectors.

To read the payload, a small helper copies `GetFileSize()` bytes from `GetDataBuffer()`. I take the length from `GetFileSize` because that is the value the present tests already pin down, so the new comparison rests on a number that is itself checked. I call the helper only where the wave is expected to hold a payload. After a load, when only the samples remain, the existing size check is enough.

The round trip compares the second saved file with the first, which proves that the two saves agree but not that either is right. If saving wrote a wrong field and loading misread it in the matching way, both files would be identical. I add a comparison of the last 844 bytes of the first file with the independent image. Taking the tail lets one expectation serve both cases, since the file with the header is 884 bytes long and its image begins after the first 40. After the loaded wave is saved, its rebuilt payload is compared with the same image.

The opposite direction needs its own test, in which the file to be loaded never passes through `Save`. I build a stereo image at 11025 Hz from 240 sample bytes, which makes 60 frames. It is loaded once as a bare WAV file and once behind a record from `MakeHeader` with voice type 1, the value of `AUDIO_WAVE`. The test expects a block align of 4, 44100 bytes per second, the same samples and the matching header option. For the file with the header it also expects the sentence to arrive.

The same file is a good place to use the constructor that takes a path. Constructing a wave from each of the two files and comparing its samples and frame count shows that it accepts both forms. Saving the loaded wave should then give a file of the same length that ends in the same image. I don't compare the whole voice file here, because the creator text in the record is chosen by the test, and whether `Save` keeps it is a separate question.

Replacing samples on one object deserves a test too, because buffers that shrink may keep their old block. The declaration of `CWaveBuffer::SetBytesCount` says exactly that: shrinking keeps the block and its leading bytes. I use three steps with different formats, holding 400, 20 and 200 bytes of samples. The payloads should then be 444, 64 and 244 bytes long, and each saved bare file should equal its image.

In those steps the ramp must not always start at 0. Otherwise the 20 bytes of the second step would be the first 20 bytes of the first step, and samples that were never replaced would look correct. Starting each ramp at the step's frame count, which is 100, 10 and 50, makes every buffer differ from its predecessor in the first byte already. Each step also saves under its own name, so a failure concerns only that step.

The refused scrambled save has a comment saying that the samples stay usable for another attempt, yet the test ends without making one. I let it continue: the option becomes `HEADER_NONE`, the save to a path must return 1, and the file must be the mono image of `kSine` at 16000 Hz. The temporary folder that the test already creates gives the file its place.

For `SetWave`, the content check matters because of the format tag. The source carries tag 3, and the test already expects `GetFormat().wFormatTag` to be 1 afterwards. A payload built with tag 3 would still be 84 bytes long, so today the size cannot reveal it. Comparing it with the mono image at 8000 Hz requires tag 1 in the payload as well. The wave set from itself gets the same comparison, and the opening comment should state that contents are compared, so that later cases follow the same rule.

@@ -4,7 +4,9 @@
  * samples, and the next save builds the image again. Both the frame and the byte setter are called
  * through the base class to show that the unit doesn't depend on the object behind the reference.
  * Other tests cover refused options, payloads that aren't waves, closing, and taking over another
- * wave.
+ * wave. Payloads and saved files are also compared byte for byte with images that the test support
+ * builds on its own, so a wrong header field or a misplaced sample shows even when the size is
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 // Copies the raw sample bytes without any RIFF header, so they can be compared with what was set.
 Bytes SamplesOf(const CWave& wave) {
     return Bytes(wave.GetBuffer(), wave.GetBuffer() + wave.GetBufferSize());
+}
+
+// Copies the payload of a voice wave: the RIFF header and the samples behind it.
+Bytes PayloadOf(const COWave& wave) {
+    return Bytes(wave.GetDataBuffer(), wave.GetDataBuffer() + wave.GetFileSize());
+}
+
+// The last count bytes of a file, or the whole file when it is shorter. A voice file ends with its
+// payload, so this finds the image with and without the voice header.
+Bytes LastBytes(const Bytes& file, size_t count) {
+    if (file.size() < count) return file;
+    return Bytes(file.end() - static_cast<std::ptrdiff_t>(count), file.end());
+}
+
+// Rising bytes that start again after 251. That period doesn't line up with any frame size used
+// here, so shifted or swapped samples can't look like the right ones.
+Bytes RampBytes(size_t count, size_t first = 0) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>((first + i) % 251);
+    return bytes;
 }
 
 const Bytes kSine = voicetest::SineBytes(16000, 400, 300, 8000);
@@ -44,22 +66,55 @@
         EXPECT_EQ(wave.GetObjectType(), COAudio::OBJECT_WAVE);
         EXPECT_EQ(wave.GetVoiceFormat(), COAudio::AUDIO_WAVE);
         wave.BuildFormat(2, 22050, 16);
-        Bytes samples(44100, 7);
+        Bytes samples = RampBytes(44100);
         c.set(wave, samples.data());
         // GetNumSamples gives the buffer size in bytes, 11025 * 4 = 44100, while
         // GetNumOWVWaveSamples counts frames. The payload adds the 44-byte RIFF header.
         EXPECT_EQ(wave.GetNumSamples(), 44100u) << c.what;
         EXPECT_EQ(wave.GetNumOWVWaveSamples(), 11025u) << c.what;
         EXPECT_EQ(wave.GetFileSize(), 44144) << c.what << ": the payload is the RIFF image";
+        EXPECT_EQ(SamplesOf(wave), samples) << c.what;
+        EXPECT_EQ(PayloadOf(wave), voicetest::MakeRiff(2, 22050, samples)) << c.what;
     }
     CWave plain;
     plain.BuildFormat(2, 22050, 16);
-    Bytes samples(400, 1);
+    Bytes samples = RampBytes(400);
     // 100 frames of 4 bytes have to give the same 400 as the byte setter below.
     plain.SetBufferFrames(samples.data(), 100, true);
     EXPECT_EQ(plain.GetNumSamples(), 400u);
-    plain.SetBufferBytes(samples.data(), 400, true);
+    EXPECT_EQ(SamplesOf(plain), samples);
+    // The second call brings other bytes, because a setter that did nothing would also leave 400.
+    Bytes others = RampBytes(400, 1);
+    plain.SetBufferBytes(others.data(), 400, true);
     EXPECT_EQ(plain.GetNumSamples(), 400u);
+    EXPECT_EQ(SamplesOf(plain), others);
+}
+
+TEST(VoiceWave, ReplacedSamplesReplaceThePayload) {
+    struct Step {
+        WORD channels;
+        DWORD rate;
+        DWORD frames;
+    };
+    voicetest::TempDir dir;
+    COWave wave;
+    wave.DisableHeader();
+    // One object takes 400, then 20, then 200 bytes, each time in another format. Nothing of the
+    // longer buffer or the earlier format may remain in the image.
+    for (Step s : {Step{2, 22050, 100}, Step{1, 8000, 10}, Step{2, 16000, 50}}) {
+        wave.BuildFormat(s.channels, s.rate, 16);
+        // Each ramp starts at another value, so samples left from the step before would show.
+        Bytes samples = RampBytes(s.frames * s.channels * 2u, s.frames);
+        wave.SetBufferFrames(samples.data(), s.frames, true);
+        const Bytes image = voicetest::MakeRiff(s.channels, s.rate, samples);
+        EXPECT_EQ(SamplesOf(wave), samples) << s.frames << " frames";
+        EXPECT_EQ(PayloadOf(wave), image) << s.frames << " frames";
+
+        // Without the voice header, the file is the image and nothing else.
+        const std::string path = dir.Path(std::to_string(s.frames) + ".wav");
+        ASSERT_EQ(wave.Save(CString(path.c_str())), 1);
+        EXPECT_EQ(voicetest::ReadFile(path), image) << s.frames << " frames";
+    }
 }
 
 TEST(VoiceWave, SaveAndLoadRoundTripWithAndWithoutHeader) {
@@ -77,6 +132,8 @@
         // 200 stereo frames are 800 bytes. The bare file is 844 bytes long, and the header adds 28
         // plus the 12 characters of the sentence, giving 884.
         EXPECT_EQ(file.size(), (header ? 28u + 12u : 0u) + 44u + stereo.size());
+        const Bytes image = voicetest::MakeRiff(2, 16000, stereo);
+        EXPECT_EQ(LastBytes(file, image.size()), image);
 
         COWave loaded;
         ASSERT_EQ(loaded.Load(CString(path.c_str())), 1);
@@ -95,6 +152,49 @@
         EXPECT_EQ(voicetest::ReadFile(again), file);
         // Save has rebuilt the RIFF image, so the payload size goes from 0 back to 844.
         EXPECT_EQ(loaded.GetFileSize(), static_cast<int>(stereo.size() + 44));
+        EXPECT_EQ(PayloadOf(loaded), image);
+    }
+}
+
+TEST(VoiceWave, LoadsFilesThatSaveDidNotWrite) {
+    voicetest::TempDir dir;
+    const Bytes samples = RampBytes(240);
+    const Bytes image = voicetest::MakeRiff(2, 11025, samples);
+    for (bool header : {true, false}) {
+        // The file is put together here, so an error that Save and Load share can't cancel out.
+        Bytes file;
+        if (header) {
+            file = voicetest::MakeHeader("x", 1, "Good evening", 20020101, static_cast<DWORD>(image.size()));
+        }
+        voicetest::Append(file, image);
+        const std::string path = dir.Path(header ? "built.owv" : "built.wav");
+        voicetest::WriteFile(path, file);
+
+        COWave loaded;
+        ASSERT_EQ(loaded.Load(CString(path.c_str())), 1);
+        const WAVEFORMATEX f = loaded.GetFormat();
+        EXPECT_EQ(f.wFormatTag, 1);
+        EXPECT_EQ(f.nChannels, 2);
+        EXPECT_EQ(f.nSamplesPerSec, 11025u);
+        EXPECT_EQ(f.nAvgBytesPerSec, 44100u);
+        EXPECT_EQ(f.nBlockAlign, 4);
+        EXPECT_EQ(f.wBitsPerSample, 16);
+        EXPECT_EQ(SamplesOf(loaded), samples);
+        EXPECT_EQ(loaded.GetFileHeaderOption(), header ? 0x10 : 0x20);
+        char sentence[32] = {};
+        loaded.GetOWVHeader().GetSentence(sentence, static_cast<int>(sizeof sentence));
+        EXPECT_STREQ(sentence, header ? "Good evening" : "");
+
+        // The constructor reads the same file; 240 bytes are 60 frames of 4.
+        const COWave built(CString(path.c_str()));
+        EXPECT_EQ(SamplesOf(built), samples);
+        EXPECT_EQ(built.GetNumOWVWaveSamples(), 60u);
+
+        const std::string copy = dir.Path("copy");
+        ASSERT_EQ(loaded.Save(CString(copy.c_str())), 1);
+        const Bytes saved = voicetest::ReadFile(copy);
+        EXPECT_EQ(saved.size(), file.size());
+        EXPECT_EQ(LastBytes(saved, image.size()), image);
     }
 }
 
@@ -111,6 +211,11 @@
     EXPECT_EQ(wave.Save(&out), COWave::ERR_SCRAMBLED_WAVE);
     EXPECT_EQ(out.GetLength(), 0u);
     EXPECT_EQ(SamplesOf(wave), kSine);
+    // The other attempt, with an option that waves allow, writes the complete image.
+    wave.SetFileHeaderOption(COAudio::HEADER_NONE);
+    const std::string path = dir.Path("retry.wav");
+    ASSERT_EQ(wave.Save(CString(path.c_str())), 1);
+    EXPECT_EQ(voicetest::ReadFile(path), voicetest::MakeRiff(1, 16000, kSine));
 }
 
 TEST(VoiceWave, NonWavePayloadFailsAndLeavesNoSamples) {
@@ -176,6 +281,8 @@
     EXPECT_EQ(wave.GetFormat().wFormatTag, 1);
     EXPECT_EQ(SamplesOf(wave), samples);
     EXPECT_EQ(wave.GetFileSize(), 84);
+    // The image carries tag 1 as well; a payload with the source's tag 3 would have the same size.
+    EXPECT_EQ(PayloadOf(wave), voicetest::MakeRiff(1, 8000, samples));
 }
 
 TEST(VoiceWave, SetWaveFromItselfKeepsTheSamples) {
@@ -190,4 +297,5 @@
     EXPECT_EQ(wave.GetFormat().nChannels, 2);
     EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 16000u);
     EXPECT_EQ(wave.GetFileSize(), int(stereo.size() + 44));
-}
+    EXPECT_EQ(PayloadOf(wave), voicetest::MakeRiff(2, 16000, stereo));
+}
